The check that the program lookup never uses the current folder tries just one shape of PATH, with the empty entry in front. An empty entry can also stand at the end or in the middle, or PATH can be empty altogether, and none of those is pinned there. Please cover these shapes, show that real folders next to an empty entry are still searched, and show that a file in the current folder does not stand in for a system tool. The process's current folder should also be put back when a test is left early.

The test NeverLooksInTheCurrentFolderOrFollowsAPath makes a runnable "tool" in the temp folder, goes into that folder and expects FindProgram to give an empty string. It does so with a single PATH value, a leading ":" followed by a folder that does not exist. Its own comment says why this matters: shells take an empty entry as the current folder. But an empty entry is not tied to the front of PATH, and the test says nothing about the other positions.

This is a real gap, because splitting a string on ":" is where the ends tend to get special treatment. Suppose the temp folder is /tmp/x. Today the test uses ":/tmp/x/none" and expects "". A lookup that skipped a leading empty entry but turned the trailing one in "/tmp/x/none:" into "./tool" would pass the present test, although it breaks the promise in the test's name. With the wider set of values, the same lookup returns "./tool" where "" is expected, and the test fails.

So I run the three existing checks over five values: the empty entry first, last and between two missing folders, then ":" alone, and finally an empty PATH. The original value stays in the set, and so do the bare name, "./tool" and the full path, so nothing that is pinned today gets lost. A SCOPED_TRACE carries the PATH value, because a failure inside a loop would otherwise not say which shape caused it.

Expecting "" everywhere has a weakness of its own: a lookup that gave up at the first empty entry would satisfy it too. I therefore want a positive counterpart, with one "tool" in a folder "here", which is the current folder, and another in "bin", which is named in PATH. For ":/tmp/x/bin" the answer has to be "/tmp/x/bin/tool". Giving up early would return "", and using the current folder would return some path to the other copy, so a single comparison catches both mistakes. The same expectation holds for "/tmp/x/none::/tmp/x/bin" and for "/tmp/x/bin:". The last of these is the weakest, since "bin" comes first there, but it still shows that a trailing colon does not spoil the entry before it.

The third case concerns system tools. FindProgram is declared to search the sbin folders as well as PATH, so with an empty PATH a name such as "ldconfig" may still have an answer. A runnable "ldconfig" in the current folder must not change that answer. I ask once from "/" and once from the temp folder that holds the decoy, and compare the two results. On a machine that has the tool in an sbin folder, both should be its path there. On a machine without it both should be empty, so the comparison means something either way and needs no skip.

All of this changes the current folder more often, and the present way of doing that is fragile. The test saves current_path(), moves, and restores it in its last statement. The EXPECT macros carry on after a failure, so that works for the checks as they are. An exception in between, or an ASSERT put there later, would leave the test before the restore. The process would then remain in a folder that the temp folder's destructor removes, which is exactly the situation the comment at the end of the test warns about.

ScopedPath already solves the same problem for PATH with a constructor and a destructor, so I follow that pattern with ScopedCurrentFolder. Restoring in the fixture's TearDown would also survive an early return, but the old folder would then come back only at the end of the test, while these cases want to switch folders between calls. If entering the new folder throws in the constructor, the destructor does not run, and that is fine because the process has not moved yet.

The destructor needs some care, because the plain form of current_path throws and destructors are noexcept by default, so a failed restore would end the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. The test then fails visibly and the remaining tests can still run. This calls for the <system_error> header.

Each new check needs the same three ingredients: a current folder, a PATH value and a name. I put them in a fixture helper, FindFrom, which holds both scoped objects around a single FindProgram call. The returned string is built before the two destructors run, so restoring the state cannot affect it. The alternative is to declare both objects in every loop body, which is longer and makes it easy to forget one. Since PATH is then sometimes replaced for just one call, the comments that speak of a whole test need to say so.

I do not want to pin more than the lookup promises. A relative entry such as "bin" in PATH is a different question from an empty one, and the declaration does not settle it, so I leave it out. The new expectations rest on the declared behaviour and on the rule already in the test's name. The lookup probably treats empty entries alike wherever they stand, so I expect the cases to hold without any change to it, but that still has to be checked by running them.

The setup keeps to what the neighbouring tests do. Folders come from mkdir under ASSERT_EQ, since the rest of a test is pointless without them, and files come from MakeFile with an explicit mode. Every path is under the test's own temp folder apart from "/", which is only entered and never written to.

@@ -1,7 +1,7 @@
 /*
  * Runs FindProgram against small folders made for each test, with PATH replaced by ScopedPath for
- * as long as the test lasts. The cases cover the search order, files that cannot be run, names
- * that are no plain program name, and the sbin folders.
+ * the test or for a single call. The cases cover the search order, files that cannot be run, names
+ * that are no plain program name, empty PATH entries, the current folder and the sbin folders.
  */
 #include "testing/program_lookup.h"
 
@@ -11,13 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
 namespace ov_testing {
 namespace {
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one scope, a test or a single call, and puts the old value back.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
@@ -41,6 +42,24 @@
   std::string old_;
 };
 
+// Makes `folder` the current folder for one scope and goes back to the old one. The current folder
+// belongs to the whole process and would otherwise be a removed one for later tests.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Takes the error as a value, since a destructor must not throw.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 class FindProgramTest : public ::testing::Test {
  protected:
   std::string MakeFile(const std::string& relative, mode_t mode) {
@@ -49,6 +68,13 @@
     // Set explicitly, so the umask has no say in whether the file can be run.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+  }
+  // What FindProgram gives for `name` when called in `folder` with PATH set to `value`.
+  std::string FindFrom(const std::string& folder, const std::string& value,
+                       const std::string& name) {
+    ScopedPath path(value);
+    ScopedCurrentFolder current(folder);
+    return FindProgram(name);
   }
   TempDir dir_;
 };
@@ -65,6 +91,19 @@
   EXPECT_EQ(FindProgram("both"), first);
 }
 
+TEST_F(FindProgramTest, AnEmptyPathEntryDoesNotHideTheOtherFolders) {
+  ASSERT_EQ(mkdir(dir_.Child("here").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.Child("bin").c_str(), 0755), 0);
+  MakeFile("here/tool", 0755);  // in the current folder: never the answer
+  const std::string wanted = MakeFile("bin/tool", 0755);
+  const std::string bin = dir_.Child("bin");
+  const std::string values[] = {":" + bin, dir_.Child("none") + "::" + bin, bin + ":"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("PATH=" + value);
+    EXPECT_EQ(FindFrom(dir_.Child("here"), value, "tool"), wanted);
+  }
+}
+
 TEST_F(FindProgramTest, AnAbsentToolOrAFolderOfItsNameIsNotFound) {
   ASSERT_EQ(mkdir(dir_.Child("tool-folder").c_str(), 0755), 0);
   ScopedPath path(dir_.path());
@@ -75,17 +114,22 @@
 
 TEST_F(FindProgramTest, NeverLooksInTheCurrentFolderOrFollowsAPath) {
   MakeFile("tool", 0755);
-  // The leading ":" is an empty entry, which shells take as the current folder; the other entry
+  // Shells take an empty entry as the current folder, wherever it stands in PATH; the folder "none"
   // does not exist. So "tool" could be found only through the current folder.
-  ScopedPath path(":" + dir_.path() + "/none");
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
-  EXPECT_EQ(FindProgram("tool"), "");
-  EXPECT_EQ(FindProgram("./tool"), "");
-  EXPECT_EQ(FindProgram(dir_.Child("tool")), "");
-  // The current folder belongs to the whole process and would otherwise be a removed one for later
-  // tests.
-  std::filesystem::current_path(cwd);
+  const std::string none = dir_.Child("none");
+  const std::string values[] = {":" + none, none + ":", none + "::" + none, ":", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("PATH=" + value);
+    EXPECT_EQ(FindFrom(dir_.path(), value, "tool"), "");
+    EXPECT_EQ(FindFrom(dir_.path(), value, "./tool"), "");
+    EXPECT_EQ(FindFrom(dir_.path(), value, dir_.Child("tool")), "");
+  }
+}
+
+TEST_F(FindProgramTest, AFileInTheCurrentFolderDoesNotStandInForASystemTool) {
+  MakeFile("ldconfig", 0755);
+  // Both are empty on a machine without ldconfig in its sbin folders.
+  EXPECT_EQ(FindFrom(dir_.path(), "", "ldconfig"), FindFrom("/", "", "ldconfig"));
 }
 
 TEST(FindProgramSystemTest, SearchesTheSbinFoldersEvenWithAnEmptyPath) {
